korvel_embed puts every regular file of the client folder into the table, apart from those whose relative path starts with a dot. Source maps, build reports and similar by-products therefore end up inside the program and make it larger, unless someone cleans the folder first. Please add a repeatable `--exclude <suffix>` option, given before the folder, that leaves out files whose path ends with that suffix. An empty suffix is a usage error. A suffix that matches no file deserves a warning, and a run with exclusions that leaves nothing to embed should fail. Calls without the option must keep working as they do.

The tool accepts exactly one command line shape today: `argc` has to be 4, and anything else prints the usage text and returns 2. Inside the loop over `paths` there is a single filter, `relative.starts_with(".")`, which drops build stamps. Any other path goes straight to `read_file` and then to `korvel::brotli_compress`. The caller has no way to say that a file in the folder is not meant to ship.

That matters because a client build folder often holds more than the client. Source maps are the usual case, and they can be larger than the scripts they describe. Each one is compressed at the default quality of 11, which is slow, and its bytes then become part of the program. The only way around it today is to delete the files before the tool runs, which spoils the folder for anyone who wants the maps for debugging.

I want the filter on the command line and not as a fixed list beside the dot check. Hard-coding `.map` would silently change the table for existing builds, and it would not help with a report page or a licence listing. A suffix is enough, because the code already classifies files by the end of their key, and it avoids bringing in a glob matcher. The match is case-sensitive, as `ends_with` is.

The suffix is compared with the key, meaning the path with its leading slash, and not with `relative`. This lets a caller write `/stats.html` and hit files with exactly that name, while `stats.html` would also match `/old-stats.html`. The key is needed for the `File` anyway, so I build it once, before the check, and use it in both places. The dot filter stays first, so a file it drops never counts as a match for a suffix.

For parsing, I take the leading `--exclude` pairs off by moving `argc` and `argv` forward by two for each pair. Afterwards the three positional arguments have the same indices as before, so the `argc != 4` test still holds and the code that reads those arguments needs no change. The alternative is a full options structure with named fields, but for one option it would touch more of `main` without making anything clearer. The price is that options must come before the folder, which the usage text shows.

Take `korvel_embed --exclude .map dist client_files out.cpp`. Its `argc` is 6, so the present check prints the usage and returns 2. With the new parsing, one pair is removed, `argc` becomes 4, and `dist` is at index 1. If the folder holds `app.js` and `app.js.map`, the keys are `/app.js` and `/app.js.map`. The first does not end with `.map` and goes on, while the second is skipped before it is read. Without the option, both files are still embedded.

Malformed calls should still end in the usage text. A lone `--exclude` fails the `argc > 2` condition, stays in place and leaves `argc` at 2. `--exclude .map` with nothing after it reduces `argc` to 1. An option placed after the folder is not consumed, so the count is wrong there too. An empty suffix needs its own test, because every string ends with the empty string and the whole folder would vanish; I treat it as a usage error. One oddity remains: a folder literally named `--exclude` can no longer be passed under that bare name, but `./--exclude` works.

A mistyped suffix would otherwise go unnoticed, because the table would simply still contain the files. I therefore keep a match count with each suffix and print a warning to stderr when it is zero. It is only a warning, since a release build may legitimately produce no maps. Every suffix is checked against every key without stopping at the first hit. Otherwise, with both `.map` and `.js.map` given, the second could be reported as unmatched only because the first had already claimed its files.

Exclusions also make it easy to end up with no files at all. The generated source would then probably contain an array with an empty initializer and no size, which C++ rejects, and the error would surface far from its cause. When exclusions were given and `files` is empty after the loop, I print a message naming the folder and return 1. I limit this to runs with exclusions so that a plain run on an empty folder behaves as it does today.

Tests should pin down that a call without the option produces the same output text as before, and that `--exclude .map` removes `/app.js.map` but keeps `/app.js`. They should also cover two suffixes in one call, overlapping suffixes that give no warning, and an unmatched suffix that warns yet lets the run finish. The failing cases are an empty suffix, which returns 2, and an exclusion that covers the whole folder, which returns 1.

@@ -2,7 +2,10 @@
 // folder with Brotli, hashes the scripts for the content-security policy and
 // writes a C++ source holding the perfect-hash maps the host looks keys up in.
 //
-//   korvel_embed <folder> <function name> <output.cpp>
+//   korvel_embed [--exclude <suffix>]... <folder> <function name> <output.cpp>
+//
+// Files whose "/"-rooted path ends with an excluded suffix, such as ".map" or
+// "/stats.html", stay out of the table.
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +38,36 @@
   std::size_t plain_size;
   std::vector<Hash> inline_hashes;  // HTML pages only
 };
+
+// A path suffix given with --exclude and the number of files it matched.
+struct Exclusion {
+  std::string suffix;
+  std::size_t matches;
+};
+
+// Takes the leading --exclude options off the command line, so that the
+// positional arguments keep their usual indices.
+std::vector<Exclusion> take_exclusions(int& argc, char**& argv) {
+  std::vector<Exclusion> exclusions;
+  while (argc > 2 && std::string_view(argv[1]) == "--exclude") {
+    exclusions.push_back({argv[2], 0});
+    argc -= 2;
+    argv += 2;
+  }
+  return exclusions;
+}
+
+// Whether any suffix excludes `key`. Counts the match for each suffix that
+// fits, so that overlapping ones are not taken for unused.
+bool matches_exclusion(std::vector<Exclusion>& exclusions, std::string_view key) {
+  bool excluded = false;
+  for (auto& exclusion : exclusions) {
+    if (!key.ends_with(exclusion.suffix)) continue;
+    ++exclusion.matches;
+    excluded = true;
+  }
+  return excluded;
+}
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -136,8 +169,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: korvel_embed <folder> <function name> <output.cpp>\n";
+  std::vector<Exclusion> exclusions = take_exclusions(argc, argv);
+  // Every path ends with the empty suffix, so it cannot be meant.
+  const bool empty_suffix = std::any_of(exclusions.begin(), exclusions.end(),
+                                        [](const Exclusion& e) { return e.suffix.empty(); });
+  if (argc != 4 || empty_suffix) {
+    std::cerr << "usage: korvel_embed [--exclude <suffix>]... <folder> <function name> <output.cpp>\n";
     return 2;
   }
   if (sodium_init() < 0) return 1;
@@ -159,9 +196,11 @@
   for (const auto& path : paths) {
     const std::string relative = fs::relative(path, root).generic_string();
     if (relative.starts_with(".")) continue;  // build stamps and the like
+    const std::string key = "/" + relative;
+    if (matches_exclusion(exclusions, key)) continue;
     const auto plain = read_file(path);
     const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
-    File file{"/" + relative, korvel::brotli_compress(plain), plain.size(), {}};
+    File file{key, korvel::brotli_compress(plain), plain.size(), {}};
     if (file.compressed.empty() && !plain.empty()) {
       std::cerr << "korvel_embed: cannot compress " << path << "\n";
       return 1;
@@ -171,6 +210,14 @@
     plain_total += plain.size();
     compressed_total += file.compressed.size();
     files.push_back(std::move(file));
+  }
+
+  for (const auto& exclusion : exclusions)
+    if (exclusion.matches == 0)
+      std::cerr << "korvel_embed: warning: no file ends with excluded suffix " << exclusion.suffix << "\n";
+  if (files.empty() && !exclusions.empty()) {
+    std::cerr << "korvel_embed: no files left to embed from " << root << "\n";
+    return 1;
   }
 
   std::vector<const File*> pages;
